ManualClock assumes that every worker sleeps on a mutex and condition variable of its own and that one thread at a time moves the time. When workers share a condition variable, one can take another's place in the clock, so that virtual time stops jumping. When the waiting loop and a worker share a mutex, a jump can hang. When two threads call Advance together, one step can be lost, and a loop can jump past work that another thread's advance has just started. Simulations should stay correct in these cases, with results unchanged for threads that share nothing.

ManualClock keeps a list of sleeping workers in fSleepers, guarded by fSleepersLock, and moves virtual time in WaitUntil, Advance and AdvanceTo. I see four faults in it, and they share one cause: the code treats a condition variable as the identity of a worker, and it treats the thread that moves the time as the only one doing so. Nothing in the interface states either restriction, so I want the implementation to stop depending on them.

The first fault is in Sleep. When a worker leaves its sleep, it looks up its own entry with s.wake == &wake, reads working from it and erases it. Two workers may legitimately wait on one condition variable with one mutex, and then the search returns whichever entry was pushed first. The worker reads another worker's working value and erases another worker's entry.

Suppose worker B sleeps until 20 ms and worker A then sleeps until 10 ms, both through SleepUntilThenWork on the same condition variable, and a loop calls WaitUntil for 30 ms. The jump stops at 10 ms and A's entry is marked as working, so fWork becomes 1. A leaves its sleep, finds B's entry first, reads false and erases it. A therefore has no reason to call EndWork, and fWork stays at 1. From then on WaitUntil takes its early branch, waits one millisecond of real time and returns, so the loop does not bring the clock from 10 ms to 20 ms and B sleeps on. With the lookup corrected, A reads true and ends its work, and the next WaitUntil stops at 20 ms for B.

A unique id per sleeper would be the obvious remedy, but Sleeper is declared in the header, and this problem does not need a new field. Comparing wake, deadline and thenWork is enough. Two entries that agree in all three may still belong to different threads, but they are interchangeable: the header says that ClaimDueWorkLocked makes the sleepers whose deadline has come hold work, and it runs under fSleepersLock, so entries with equal deadlines carry the same working value whenever another thread can look at them. Each of the two threads erases one entry and reads the right answer.

The second fault is the lock order in WaitUntil. It is called with the caller's lock held, takes fSleepersLock for the scan, and then calls MoveTo, which takes the own lock of each sleeper. If a worker sleeps on the mutex that the loop holds, MoveTo locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. There is also a variant with two threads: an Advance that holds fSleepersLock waits for the shared mutex, while the loop holds that mutex and waits for fSleepersLock.

Releasing the caller's lock before touching fSleepersLock removes both forms. I prefer this to skipping the shared mutex in the notification loop, because skipping would leave the variant with two threads in place. It also matches what callers already accept: condition_variable::wait_until releases the lock while it waits, and so does the wait_for in the early branch. Something may be posted while the lock is free, but with the lock held the poster would simply have been blocked until after the jump, so the caller has to look at its queue on return in either case.

The third fault is that WaitUntil reads fWork before it takes fSleepersLock. Take a sleeper that ends in work at 10 ms and a loop waiting for 20 ms. The loop reads fWork as 0, then another thread advances by 10 ms and the sleeper is marked as working. The scan ignores sleepers with working set, so the target stays at 20 ms and the loop jumps while that work is under way. I therefore check fWork again under fSleepersLock and keep the scan, the check and the move inside one critical section. In this interleaving the second check reads 1, the clock stays at 10 ms, and WaitUntil returns for the caller to try again.

I keep the first check as it is. It runs before the lock is released, so a notification cannot slip in between the caller's look at its queue and the one millisecond wait. When only the second check finds work, returning at once is harmless, since the next call takes the early branch. BeginWork itself is a plain fetch_add without fSleepersLock, so work that starts on its own just after the second check can still be overtaken. That is a matter for whoever begins the work, and it is no worse than today.

The fourth fault is in Advance, which computes fElapsed.load() + by.count() before MoveTo takes the lock. If two threads each advance by 10 ms from 0, both can compute 10 ms. The first moves the time there, the second finds current >= when and returns, and the clock shows 10 ms. With the addition done as a fetch_add under fSleepersLock, the clock shows 20 ms whichever thread goes first. A step of zero or less still does nothing.

WaitUntil and Advance now have to notify sleepers while they already hold fSleepersLock, so they cannot call MoveTo, which locks it itself. I move the notification loop into a small function in an unnamed namespace, TellSleepers. It is a template because Sleeper is a private type of ManualClock and cannot be named from a free function. Each worker's own lock is still taken around notify_all, so a worker between its check of the time and its wait does not miss the news. Workers that share a condition variable are notified more than once, which costs only an extra wake-up.

MoveTo stays for AdvanceTo and keeps its rule that time does not go back. The comment in Sleep about the lock order names MoveTo as the function that takes the two locks, which would no longer be accurate, so I reword it to state the rule itself: a worker's lock is taken under the list's lock and not the other way round.

Tests should pin down each case. Two workers with deadlines of 10 ms and 20 ms on one condition variable, with the later deadline registered first, should each return true at their own moment, and the loop should then reach 30 ms. A loop that waits with the same mutex as a sleeping worker should return. Two threads that each advance by 1 ms a thousand times should leave the clock exactly 2000 ms further. The race on fWork is hard to force from outside, so there I would rely on the critical section and on a repeated stress run.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace qev::platform {
+
+namespace {
+
+// Tells every sleeping worker that the time has moved, taking each one's own lock so that a worker
+// between its check of the time and its wait cannot miss the news. The caller holds the lock of
+// the list and none of the workers' own. Workers may share a lock or a condition variable: each is
+// then told more than once, which does no harm.
+template <typename Sleepers>
+void TellSleepers(const Sleepers& sleepers) {
+  for (const auto& sleeper : sleepers) {
+    std::lock_guard own(*sleeper.lock);
+    sleeper.wake->notify_all();
+  }
+}
+
+} // namespace
 
 void RealClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                           TimePoint deadline) {
@@ -42,6 +58,9 @@
     wake.wait_for(lock, std::chrono::milliseconds(1));
     return;
   }
+  // The caller's lock is let go while the clock moves, as a real wait lets go of it: a worker may
+  // be asleep on the same mutex, which TellSleepers takes.
+  lock.unlock();
   // A jump stops at the first sleep that ends in work, which then holds the clock there.
   Duration::rep target = deadline.time_since_epoch().count();
   {
@@ -51,14 +70,21 @@
         target = std::min(target, sleeper.deadline.time_since_epoch().count());
       }
     }
+    // Another thread may have moved the time since the first look at fWork, and a sleeper may hold
+    // work by now: then there is no jump, and the caller looks at its queue again.
+    if (fWork.load() == 0 && target > fElapsed.load()) {
+      fElapsed.store(target);
+      ClaimDueWorkLocked();
+      TellSleepers(fSleepers);
+    }
   }
-  MoveTo(target);
+  lock.lock();
 }
 
 bool ManualClock::Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                         Sleeper sleeper, const std::function<bool()>& wakeUp) {
-  // The caller's lock is let go while this clock's list is changed, so that the two locks are
-  // never taken in the order MoveTo takes them.
+  // The caller's lock is let go while this clock's list is changed: TellSleepers takes a worker's
+  // lock under the lock of the list, so the two must not be taken the other way round.
   lock.unlock();
   {
     std::lock_guard sleepers(fSleepersLock);
@@ -76,8 +102,13 @@
   bool working = false;
   {
     std::lock_guard sleepers(fSleepersLock);
-    const auto mine = std::find_if(fSleepers.begin(), fSleepers.end(),
-                                   [&](const Sleeper& s) { return s.wake == &wake; });
+    // Workers may share one condition variable, so it alone does not tell whose entry this is.
+    // Entries alike in all three fields come to hold work together, so any of them will do.
+    const auto mine =
+        std::find_if(fSleepers.begin(), fSleepers.end(), [&](const Sleeper& s) {
+          return s.wake == sleeper.wake && s.deadline == sleeper.deadline &&
+                 s.thenWork == sleeper.thenWork;
+        });
     working = mine->working;
     fSleepers.erase(mine);
   }
@@ -107,9 +138,15 @@
 }
 
 void ManualClock::Advance(Duration by) {
-  if (by.count() > 0) {
-    MoveTo(fElapsed.load() + by.count());
+  if (by.count() <= 0) {
+    return;
   }
+  // The step is added under the lock, so that threads advancing at the same time each add their
+  // own instead of moving to the same moment.
+  std::lock_guard sleepers(fSleepersLock);
+  fElapsed.fetch_add(by.count());
+  ClaimDueWorkLocked();
+  TellSleepers(fSleepers);
 }
 
 void ManualClock::AdvanceTo(TimePoint when) {
@@ -125,10 +162,7 @@
     return;
   }
   ClaimDueWorkLocked();
-  for (const Sleeper& sleeper : fSleepers) {
-    std::lock_guard own(*sleeper.lock);
-    sleeper.wake->notify_all();
-  }
+  TellSleepers(fSleepers);
 }
 
 std::uint32_t TickCount(const Clock& clock) {
